Commands that work on many table cells at once repeat work for each cell that could be done once for the area. Applying cell attributes goes through the whole attribute list again for each cell. Merging inserts each covered cell's text into the story separately, and both merging and inserting rows look up anchors of covered cells one by one. Imported documents can hold large tables, so these costs add up. Make cell overrides, merges and row insertion cheaper on large areas. Resulting cells, text, text formatting and refusals must stay as they are.

I start with ApplyCellOverrides. Its innermost loop walks attributes.GetAttributes(), which is a std::map, for each cell of the area, and hands each entry to ApplyCellAttribute. That function tests the variant against its possible types before it does anything. The list is the same for all cells, so for an area of 1000 cells and 5 attributes the present code visits 5000 map entries to reach the same 5 values every time.

The list should be read once. I add a small CellOverrides struct whose members are std::optional values, and ReadCellAttribute fills it from one entry. The body of that function can stay as it is, because an optional accepts the same assignments as the plain TableCell member. An attribute whose variant holds an unexpected type leaves its optional empty, so the cell keeps its own value, just as today.

Swapping the loops, so that each attribute walks the whole area, would also avoid repeating the map walk. However, it would pass over the cells once per attribute and still run the switch for each cell. With CellOverrides, each cell is touched once and only a few flags are tested. The cells of a row are stored next to each other, so I take the address of the first cell in each row and step a pointer along it.

MergeCells has more to gain. For each covered cell that holds text, the present code reads the text, looks up the anchor's thread again and calls model.Insert. Each of those insertions changes the story's text model, although all of them go to the same place, just before the anchor's final paragraph mark. I collect the text in a string called moved and insert it when the loop is done.

Take a row of three cells holding A, B and C, merged into the first. Today the loop inserts a return and B, then a return and C, which is two insertions and leaves the anchor with A, B and C as three paragraphs. With moved, the string becomes return, B, return, C, and one insertion leaves the same three paragraphs. If the first cell is empty, the first moved text gets no leading return in either version, because the return depends on whether the merged cell already holds text.

That condition needs care, since the anchor's length no longer grows during the loop. I read it once before the loop into holdsText, which is true when the anchor's thread is longer than its final mark. It becomes true as soon as any cell contributes text. This gives the same answer as the present check of to.length, which sees the text that earlier iterations have already inserted.

Formatting is the subtle part. TextModel documents that inserted text continues the run of the character before it, except at the start of a paragraph, where it takes the run of the character after it. If a covered cell's text ends with a return, so that its last paragraph is empty, the next insertion today lands at the start of a paragraph and takes the format of the final mark. One joined string would give that text the format of the preceding text instead. So I insert what has been collected whenever moved ends with a return, and later text then starts a new insertion at the same kind of place as before. Ordinary cell text does not end that way, so the usual merge still needs a single insertion.

The anchor's thread must be looked up at the moment of insertion, not remembered from before the loop. RemoveCellText takes threads out of the story as the loop goes, and a removed thread that lies before the anchor's thread shifts its position. The lambda appendMoved therefore calls FindThread each time it has something to insert, and does nothing when moved is empty. If the anchor has no thread, the text is dropped, which is what the present length check does as well.

Cells covered by an earlier merge have kInvalidUID as their text. The present loop still calls FindThread for them, and TextModel says that a look-up not made before walks every thread. I skip it and use an empty TextRange. The primary thread's owner also defaults to kInvalidUID, so whether FindThread could match that UID would have to be checked. It probably returns a zero range, and with the skip the question no longer matters here.

The check before the merge can also be simpler. It calls AnchorOf for each covered cell, and that function probably has to search for the anchor. Instead I sum rowSpan times columnSpan over the uncovered cells, still refusing any that end outside the area, and compare the sum with the size of the area. Spans do not overlap, so the sum matches exactly when every covered cell belongs to an anchor inside the area.

For example, a 2 by 3 area that contains a whole 2 by 2 merged cell and two plain cells gives 4 plus 1 plus 1, which is 6, so it passes. An area of 2 rows and 2 columns that takes only the right half of that merged cell plus the two plain cells gives 2 against 4, so it is refused. The present code refuses the same area because the anchor's column is left of area.left. Both versions return kInvalidParameterError before anything in the table changes.

InsertRows has a similar check along one row, where it refuses a covered cell whose anchor lies above at. If I step from one uncovered cell to the next by its columnSpan, I pass over the cells that it covers in that row. Any covered cell I still meet must be anchored in an earlier row. For a row of 4 columns whose first cell spans 3, the present code calls AnchorOf for columns 1 and 2, while the new loop looks only at columns 0 and 3. This relies on uncovered cells having a columnSpan of at least 1, which is the default and what a merge sets.

The new cells of InsertRows also go through a separate vector that grows without a reserve and is then copied into table->cells. I open the gap in table->cells first and assign each NewCell result into its place. The threads are still created in the same row by row order, so the story's text is laid out as before. The callers that import tables insert one row at a time, so there the saving is just the temporary vector.

Tests should pin down results rather than speed. I would merge cells where the anchor is empty and where it holds text, and check the paragraphs. I would also merge a cell whose text ends with a return and whose formatting differs from the final mark, and merge over an earlier merged cell. For refusals, a test needs areas that cut a merged cell from each side, and row insertion beside and through a vertical span. A cell override test should include a value of the wrong type, which must leave the cell unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Story.h"
 #include "Table.h"
@@ -57,7 +58,29 @@
     return !area.IsEmpty() && area.top >= 0 && area.left >= 0 && area.bottom <= table.RowCount() && area.right <= table.ColumnCount();
 }
 
-void ApplyCellAttribute(TableCell& cell, TableAttribute kind, const TableAttributeValue& value)
+// What an attribute list sets on a cell, read from the list once and then given to each cell of an
+// area. A member without a value leaves the cell's own value as it is.
+struct CellOverrides {
+    std::optional<PMReal> insets[4];
+    std::optional<UID> fillColor;
+    std::optional<PMReal> fillTint;
+    std::optional<PMReal> rotation;
+    std::optional<int32> firstLineRule;
+    std::optional<int32> verticalJustification;
+
+    void ApplyTo(TableCell& cell) const
+    {
+        for (size_t side = 0; side < 4; ++side)
+            if (insets[side]) cell.insets[side] = *insets[side];
+        if (fillColor) cell.fillColor = *fillColor;
+        if (fillTint) cell.fillTint = *fillTint;
+        if (rotation) cell.rotation = *rotation;
+        if (firstLineRule) cell.firstLineRule = *firstLineRule;
+        if (verticalJustification) cell.verticalJustification = *verticalJustification;
+    }
+};
+
+void ReadCellAttribute(CellOverrides& cell, TableAttribute kind, const TableAttributeValue& value)
 {
     // An attribute is applied only when the variant holds the type it expects; a value of another
     // type is ignored.
@@ -246,10 +269,14 @@
 {
     Table* table = GetTable();
     if (!table || !InGrid(*table, area)) return kInvalidParameterError;
-    // Each attribute is applied to every cell of the area, covered cells included.
-    for (int32 r = area.top; r < area.bottom; ++r)
-        for (int32 c = area.left; c < area.right; ++c)
-            for (const auto& [kind, value] : attributes.GetAttributes()) ApplyCellAttribute(table->CellAt(GridAddress{r, c}), kind, value);
+    CellOverrides overrides;
+    for (const auto& [kind, value] : attributes.GetAttributes()) ReadCellAttribute(overrides, kind, value);
+    // The overrides are applied to every cell of the area, covered cells included. The cells of a
+    // row are stored side by side.
+    for (int32 r = area.top; r < area.bottom; ++r) {
+        TableCell* cell = &table->CellAt(GridAddress{r, area.left});
+        for (int32 c = area.left; c < area.right; ++c) overrides.ApplyTo(*cell++);
+    }
     Damage();
     return kSuccess;
 }
@@ -279,40 +306,52 @@
     DataBase* db = mTable.GetDataBase();
     Story* story = TableStory(db, table);
     if (!story || !InGrid(*table, area)) return kInvalidParameterError;
-    // Every cell of the area must be a whole cell inside it.
+    // Every cell of the area must be a whole cell inside it: the uncovered cells must end within
+    // the area, and their spans together must fill it. A covered cell whose anchor lies above or
+    // to the left of the area leaves the sum short. Example: a cell at 1,1 spanning two columns
+    // fails an area whose right is 2.
+    int32 filled = 0;
     for (int32 r = area.top; r < area.bottom; ++r)
         for (int32 c = area.left; c < area.right; ++c) {
             const TableCell& cell = table->CellAt(GridAddress{r, c});
-            // A covered cell's anchor must not lie above or to the left of the area, and an
-            // uncovered cell must end within it. Example: a cell at 1,1 spanning two columns fails
-            // an area whose right is 2.
-            if (cell.covered) {
-                GridAddress anchor = table->AnchorOf(GridAddress{r, c});
-                if (anchor.row < area.top || anchor.column < area.left) return kInvalidParameterError;
-            } else if (r + cell.rowSpan > area.bottom || c + cell.columnSpan > area.right) {
-                return kInvalidParameterError;
-            }
+            if (cell.covered) continue;
+            if (r + cell.rowSpan > area.bottom || c + cell.columnSpan > area.right) return kInvalidParameterError;
+            filled += cell.rowSpan * cell.columnSpan;
         }
+    if (filled != (area.bottom - area.top) * (area.right - area.left)) return kInvalidParameterError;
     TableCell& anchor = table->CellAt(GridAddress{area.top, area.left});
     TextModel& model = story->textModel;
     const int64 before = model.GetRevision();
+    // The text of the covered cells is collected here, so that it goes into the story together.
+    std::u16string moved;
+    bool holdsText = model.FindThread(anchor.text).length > 1;
+    const auto appendMoved = [&] {
+        if (moved.empty()) return;
+        // The anchor's thread is looked up here because removed threads may have shifted it. The
+        // text is inserted before the anchor's final mark, so that mark stays last.
+        const TextRange to = model.FindThread(anchor.text);
+        if (to.length > 0) model.Insert(to.End() - 1, moved);
+        moved.clear();
+    };
     for (int32 r = area.top; r < area.bottom; ++r)
         for (int32 c = area.left; c < area.right; ++c) {
             // The top-left cell becomes the anchor and keeps its own thread.
             if (r == area.top && c == area.left) continue;
             TableCell& cell = table->CellAt(GridAddress{r, c});
-            // What the covered cell held goes on in the merged cell, after its own text.
-            TextRange from = model.FindThread(cell.text);
+            // What the covered cell held goes on in the merged cell, after its own text. A cell
+            // covered by an earlier merge has no thread to look up.
+            const TextRange from = cell.text == kInvalidUID ? TextRange{} : model.FindThread(cell.text);
             // A thread's length includes its final paragraph mark, which is left out of the copied
             // text, so a thread of length 1 has nothing to move.
             if (from.length > 1) {
-                std::u16string text = model.GetText(from.start, from.length - 1);
-                TextRange to = model.FindThread(anchor.text);
-                // A paragraph return goes before the moved text when the anchor already holds
+                // A paragraph return goes before the moved text when the merged cell already holds
                 // text, so each cell's text starts a paragraph of its own.
-                if (to.length > 1) text.insert(text.begin(), kTextChar_CR);
-                // The text is inserted before the anchor's final mark, so that mark stays last.
-                if (to.length > 0) model.Insert(to.End() - 1, text);
+                if (holdsText) moved.push_back(kTextChar_CR);
+                moved += model.GetText(from.start, from.length - 1);
+                holdsText = true;
+                // Text inserted after a return takes the format of the final mark, not that of the
+                // text before it, so what follows a return at the end is inserted on its own.
+                if (moved.back() == kTextChar_CR) appendMoved();
             }
             // Each covered cell loses its thread and becomes an empty covered cell with zero
             // spans.
@@ -321,6 +360,7 @@
             cell.covered = true;
             cell.rowSpan = cell.columnSpan = 0;
         }
+    appendMoved();
     // Example: an area of rows 1..3 and columns 0..2 gives the anchor a span of 2 rows by 2
     // columns.
     anchor.rowSpan = area.bottom - area.top;
@@ -344,8 +384,13 @@
     // A row inserted between two sections, or where a merged cell spans, is refused rather than
     // cutting through the span.
     if (at > 0 && at < rowCount)
-        for (int32 c = 0; c < table->ColumnCount(); ++c)
-            if (table->CellAt(GridAddress{at, c}).covered && table->AnchorOf(GridAddress{at, c}).row < at) return kInvalidParameterError;
+        // Each uncovered cell is stepped over with its span, so a covered cell met here has its
+        // anchor in a row above.
+        for (int32 c = 0; c < table->ColumnCount();) {
+            const TableCell& cell = table->CellAt(GridAddress{at, c});
+            if (cell.covered) return kInvalidParameterError;
+            c += cell.columnSpan;
+        }
     // The section of the row beside which they go.
     const int32 beside = std::clamp(position == eBefore ? (at < rowCount ? at : at - 1) : rows.start, 0, rowCount - 1);
     // The new rows join the header when their neighbour is a header row, the footer when it is a
@@ -358,10 +403,12 @@
     row.height = std::isfinite(height) && height > 0 ? std::max(kMinRowHeight, height) : kDefaultRowHeight;
     // Rows, cells and edges all grow at the same index at, which keeps them aligned.
     table->rows.insert(table->rows.begin() + at, static_cast<size_t>(rows.count), row);
-    std::vector<TableCell> added;
-    for (int32 i = 0; i < rows.count * table->ColumnCount(); ++i) added.push_back(NewCell(*db, *story, *table));
-    // Cells are stored row by row, so the new cells go in at at times the column count.
-    table->cells.insert(table->cells.begin() + static_cast<std::ptrdiff_t>(at) * table->ColumnCount(), added.begin(), added.end());
+    // Cells are stored row by row, so the new cells go in at at times the column count. Room is
+    // made for all of them first, and each is then created in its place.
+    const size_t first = static_cast<size_t>(at) * table->columns.size();
+    const size_t addedCount = static_cast<size_t>(rows.count) * table->columns.size();
+    table->cells.insert(table->cells.begin() + static_cast<std::ptrdiff_t>(first), addedCount, TableCell{});
+    for (size_t i = first; i < first + addedCount; ++i) table->cells[i] = NewCell(*db, *story, *table);
     table->ResizeEdges(at, rows.count);
     Damage(before);
     return kSuccess;
